The desktop program ignores any command-line argument it does not recognise. Someone who types `--dato CARPETA` instead of `--datos CARPETA` gets a normal start, with no hint that the folder was ignored, and may change the wrong data. A `--datos` with no folder produces a message about a folder with an empty name, and the program cannot list its options.

Unrecognised arguments and a `--datos` without a folder should stop the program with a clear message on stderr, a short usage text and exit code 1. `--ayuda` and `--help` should print that usage and exit with 0.

CarpetaDeArgumentos looks for one thing only. It walks the arguments from index 1, returns at the first `--datos` or `--datos=`, and gives std::nullopt if neither appears. Whatever else is on the command line is skipped in silence. The caller receives an optional folder, so it cannot distinguish "no arguments" from "arguments I did not understand", and it has nothing to report.

That matters because of what the option is for. A person passes `--datos` precisely to avoid the usual data, for instance to try something on a copy. With `--dato /tmp/copia`, the present loop sees `--dato`, which is neither equal to `--datos` nor starts with `--datos=`, then sees `/tmp/copia`, which does not match either, and returns std::nullopt. The program then probably starts on its usual data folder, because ArrancaPrograma chooses one when it is given the distribution. Nothing on the screen says that the request was lost. With the new reading, the same input produces `quiniela: argumento desconocido "--dato".` on stderr, followed by the usage text, and main returns 1.

The second weakness is `--datos` as the last argument. Today it yields an empty QString, which then fails the isDir check, so the message comes out as `quiniela: no existe la carpeta de datos .` with nothing before the full stop. The comment above the function admits that it relies on an empty folder not existing. The form `--datos=` reaches the same result through mid(8). Both now give `quiniela: --datos necesita una carpeta.`, which says what is actually wrong.

To support this I replace the optional result with a small struct, Ordenes, that holds the folder, a flag for the usage request and an error text. LeeArgumentos fills it and does no printing, so the decision about streams and exit codes stays in main, where the other error message is already written. A lighter alternative is to keep CarpetaDeArgumentos and add a second loop that hunts for unknown arguments. That second loop would have to know that the value after `--datos` is not an option, so the same rule would live in two places.

QCommandLineParser is the other obvious candidate, since the program already uses Qt. I prefer not to use it here. Its handling of repeated and missing values is its own, and its standard texts depend on Qt's translations, whereas the two accepted spellings of the folder option are simple enough to read directly. A short loop also lets me keep the existing treatment of `--datos`, including the fact that the next argument is taken literally even when it starts with a dash.

Some orderings need a decision. If `--datos` is repeated, the first folder wins, as it does today, so `--datos A --datos B` still opens A. The difference is that the later arguments are now read as well, so a mistake after a valid folder is also rejected. Reading stops at the first thing that settles the outcome: `--ayuda --otra` prints the usage, while `--otra --ayuda` reports `--otra`. And `--datos --ayuda` still means a folder called `--ayuda`, which will normally meet the existing message about a missing folder.

I read the arguments after AplicacionQuiniela is constructed, and not from the raw argv, because QApplication removes the options it recognises itself, such as `-platform`. Checking argv beforehand would reject those as unknown. The price is that asking for the usage still needs a working Qt platform, which seems acceptable for a desktop program. Within main, the check goes right after the application names are set, so a bad command line ends before the icon is loaded and PreparaAplicacion runs.

The check that the folder exists stays where it is, with its text unchanged. Only the source of `datos` changes: it becomes a reference to the member of Ordenes, which is still a std::optional<QString>, so the code that tests and dereferences it needs no alteration. The usage and error texts are plain ASCII, which lets the usage be a char array written directly, while an unknown argument goes through qPrintable like the folder path does. Usage that was asked for goes to stdout; usage that accompanies an error goes to stderr.

A test should run the program and check the exit code and the stream for `--ayuda`, `--help`, an unknown option, a stray word, `--datos` at the end and `--datos=`. It should also confirm that `--datos` with a nonexistent folder keeps its current message, and that both spellings still open a valid folder. One thing remains to be checked outside this code: any launcher or script that passes extra arguments to the program would now be refused, so the installed menu entry should be looked at.

@@ -1,4 +1,4 @@
-// Programa de escritorio de la quiniela.
+// Programa de escritorio de la quiniela. Los argumentos que admite están en TextoUso.
 #include "core/arranque.h"
 #include "core/estado_global.h"
 #include "platform/curl/transporte_curl.h"
@@ -22,17 +22,41 @@
 
 namespace {
 
-// La carpeta de "--datos CARPETA" o "--datos=CARPETA"; vacía si no se ha dado ("--datos" sin
-// carpeta da una carpeta vacía, que no existe).
-std::optional<QString> CarpetaDeArgumentos(const QStringList& argumentos) {
+constexpr char TextoUso[] = "Uso: quiniela [--datos CARPETA] [--ayuda]\n"
+                            "  --datos CARPETA  usa esa carpeta de datos tal cual\n"
+                            "  --ayuda, --help  muestra este texto y termina\n";
+
+// Lo que se pide en la línea de órdenes.
+struct Ordenes {
+    std::optional<QString> Datos; // carpeta de "--datos"; la primera si se repite
+    bool Uso = false;             // "--ayuda" o "--help"
+    QString Error;                // por qué no valen los argumentos; vacío si valen
+};
+
+// Lee los argumentos en orden, hasta el final, la petición de ayuda o el primer error. La
+// carpeta se admite como "--datos CARPETA" o "--datos=CARPETA"; aquí no se mira si existe.
+Ordenes LeeArgumentos(const QStringList& argumentos) {
+    Ordenes ordenes;
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
-        if (a == QStringLiteral("--datos"))
-            return i + 1 < argumentos.size() ? argumentos[i + 1] : QString();
-        if (a.startsWith(QStringLiteral("--datos=")))
-            return a.mid(8);
+        if (a == QStringLiteral("--ayuda") || a == QStringLiteral("--help")) {
+            ordenes.Uso = true;
+            return ordenes;
+        }
+        const bool separada = a == QStringLiteral("--datos");
+        if (!separada && !a.startsWith(QStringLiteral("--datos="))) {
+            ordenes.Error = QStringLiteral("argumento desconocido \"%1\"").arg(a);
+            return ordenes;
+        }
+        const QString carpeta = separada ? argumentos.value(++i) : a.mid(8);
+        if (carpeta.isEmpty()) {
+            ordenes.Error = QStringLiteral("--datos necesita una carpeta");
+            return ordenes;
+        }
+        if (!ordenes.Datos)
+            ordenes.Datos = carpeta;
     }
-    return std::nullopt;
+    return ordenes;
 }
 
 } // namespace
@@ -41,6 +65,16 @@
     AplicacionQuiniela app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quiniela"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quiniela"));
+    // Qt ya ha quitado de la lista las opciones suyas (-platform, -style...).
+    const Ordenes ordenes = LeeArgumentos(QApplication::arguments());
+    if (ordenes.Uso) {
+        std::fputs(TextoUso, stdout);
+        return 0;
+    }
+    if (!ordenes.Error.isEmpty()) {
+        std::fprintf(stderr, "quiniela: %s.\n%s", qPrintable(ordenes.Error), TextoUso);
+        return 1;
+    }
     // Con el nombre de la entrada del menú el escritorio asocia la ventana a su icono.
     QGuiApplication::setDesktopFileName(QStringLiteral("es.quiniela.Quiniela"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/imagenes/icono.png")));
@@ -66,7 +100,7 @@
     InstalaCreadorTransporteCorreo([] { return std::make_unique<TransporteCurl>(); });
 
     // --datos CARPETA: esa carpeta de datos tal cual, como en quiniela-cli.
-    const std::optional<QString> datos = CarpetaDeArgumentos(QApplication::arguments());
+    const std::optional<QString>& datos = ordenes.Datos;
     if (datos && !QFileInfo(*datos).isDir()) {
         std::fprintf(stderr, "quiniela: no existe la carpeta de datos %s.\n",
                      qPrintable(QDir::toNativeSeparators(*datos)));
